Reconfiguring the emulated NVENC session answers success for changes that never reach the coded pictures. A new QP, another rate control mode, another frame rate and resetEncoder are all accepted, yet the software encoder is only ever told new bit rates. Tests that switch quality mid-stream therefore pass without proving anything. These four requests should take effect from the next picture, which then comes out as a key picture, while pictures already handed in are still coded under the old settings. Plain bit rate changes should go on without a key picture. A refused request should leave the session's settings as they were.

The comment on reconfigure says that only rate control and a forced IDR can change, and that the new rates reach the software encoder through a task on the stream. The code does less than "rate control" suggests. It calls setRate, which fills bitRate, maxBitRate, rate and qp in settings, but only the two bit rates travel onward. A changed mode or QP stays in settings, where the running software encoder never looks.

The interface behind the fake explains this. SoftwareEncoder offers setBitRate as its one way to alter a running encoder, and everything else in SoftwareSettings is fixed when makeSoftwareEncoder is called. The frame rate is in the same position, and reconfigure does not even read it from reInitEncodeParams. The resetEncoder bit of NV_ENC_RECONFIGURE_PARAMS is ignored too.

Take a session in variable bit rate mode with averageBitRate 0 and targetQuality 28. setRate turns that into constant QP 28 with a bitRate of 2000000. If the caller now reconfigures with targetQuality 35, settings.qp becomes 35, the answer is NV_ENC_SUCCESS, and the software encoder receives 2000000 once more. The pictures are still coded at 28, while lock reports settings.qp, which is 35, as frameAvgQP. The report agrees with the request and the stream does not, which is the worst combination for a test double.

The way out is to build a second software encoder from the new settings and put it in place of the first. I could instead widen SoftwareEncoder with setters for QP and frame rate, but that interface is shared by three codecs, and each of them would have to support the change in its own library. Building a new one uses the same call that initialize already relies on, and the work stays inside this class.

Swapping is safe because of how coding tasks are queued. The task in codeWaiting captures the shared pointer to the encoder by value, so a task that is still queued keeps the encoder it was queued with. The old encoder goes away when the last such task is done. I want that written next to codeWaiting, because from now on correctness depends on the capture, and somebody could otherwise tidy it into an access through this.

Pictures that wait for a later one need attention, because they have not been queued yet. Left alone, they would be coded by the new encoder together with the next picture, under settings they were not handed in for, and the first of them might not be a key. So I call codeWaiting before the swap, which sends them to the old encoder. Their outputs become ready a little earlier than they otherwise would, which should not hurt a caller that locks outputs in order.

The new encoder has no reference picture, so its first picture must be a key. Setting forceKey does that, as it already does for a forced IDR. A real card can often change its QP without an IDR, so this is a visible difference from hardware. I accept it, because the alternative is a stream that cannot be decoded after the switch. For resetEncoder an IDR is the natural result anyway.

That cost is also why I don't restart on every call. A plain bit rate change is the common case, and it must keep going through setBitRate with no extra key. A small comparison of the old and new settings decides: the mode must match, the frame rate must match, and in constant QP mode the QP must match as well. In the bit rate modes the QP is left out on purpose, since a caller may leave any valid value in constQP.qpInterP there and the encoder does not aim for it.

Frame rates need comparing as numbers and not field by field. A session opened at 30/1 and reconfigured with 60/2 runs at the same speed, and a key picture for that would be noise. Cross multiplication in 64 bits settles it: 30 times 2 equals 60 times 1. A move from 25/1 to 50/1 does differ, and it matters for rate control, because at 4000000 bits per second the budget for a picture falls from 160000 bits to 80000.

Today a reconfigure call with a zero numerator or denominator succeeds, because the fields are not looked at. I don't want to start refusing such calls, so a missing frame rate means that the running one stays. initialize must still refuse it with NV_ENC_ERR_INVALID_PARAM. One helper serves both: it returns false and writes nothing when either part is zero, initialize treats that as an error, and reconfigure carries on.

Refusals have a flaw of their own. setRate writes into settings first and checks the QP last. A request for constant QP with qpInterP 60 is answered with NV_ENC_ERR_INVALID_PARAM, but settings.qp is 60 from then on and the mode has changed too. That was mostly cosmetic so far. Once reconfigure compares old and new settings, the leftovers would make the next harmless bit rate change look like a change of mode. I therefore let setRate work on a copy and assign it only when the QP is at most 51.

A second way to fail appears with the restart, because makeSoftwareEncoder returns null where the codec refuses the settings. I build the new encoder before touching the waiting pictures or the old encoder, and on null I restore the earlier settings and return NV_ENC_ERR_GENERIC, the code initialize probably uses for the same failure. The session can then continue as if the call had not been made. The restart path doesn't need the setBitRate task, since the new encoder is created with the new rates.

Two places deserve a plainer comment. headers waits for the stream and then asks the current encoder, so after a restart it returns the parameter sets of the new one, even before that encoder has coded a picture. lock reads settings.qp when it is called, so a picture coded before a reconfigure but locked after it reports the new QP. That is already so today, and a correct value would need a field in NvencOutput, so I only state it in the comment.

A test should open a session at constant QP 20, encode some pictures, reconfigure to 40 and check that the next picture is an IDR and that later pictures are clearly smaller. It should also check that a pure bit rate change gives no IDR, that 60/2 after 30/1 gives none either, and that resetEncoder alone does. With a P interval of 3, a reconfigure between waiting pictures should leave every output lockable. Finally, a refused QP of 60 followed by a bit rate change should behave as if the refused call had never happened. What I still have to check is that the codecs accept a first picture whose number isn't zero, since numbering probably runs on across the restart.

@@ -12,6 +12,28 @@
 // Smallest accepted width, then height; kLargest bounds both dimensions.
 constexpr uint32_t kSmallest[] = {145, 49};
 constexpr uint32_t kLargest = 4096;
+// The top of the QP scale of H.264 and HEVC.
+constexpr uint32_t kLargestQp = 51;
+
+// Takes over the frame rate. Returns false and leaves the settings alone when either part is zero.
+bool setFrameRate(const NV_ENC_INITIALIZE_PARAMS& wanted, SoftwareSettings& settings) {
+  if (wanted.frameRateNum == 0 || wanted.frameRateDen == 0) return false;
+  settings.fpsNumerator = wanted.frameRateNum;
+  settings.fpsDenominator = wanted.frameRateDen;
+  return true;
+}
+
+// Compares the frame rates as numbers: 30/1 and 60/2 are the same.
+bool isSameFrameRate(const SoftwareSettings& one, const SoftwareSettings& other) {
+  return uint64_t{one.fpsNumerator} * other.fpsDenominator == uint64_t{other.fpsNumerator} * one.fpsDenominator;
+}
+
+// Whether a running software encoder gets from one to the other by setBitRate alone. The QP counts
+// only where it is constant; the other modes don't aim for it.
+bool isBitRateEnough(const SoftwareSettings& now, const SoftwareSettings& next) {
+  if (now.rate != next.rate || !isSameFrameRate(now, next)) return false;
+  return next.rate != SoftwareRate::kConstantQp || now.qp == next.qp;
+}
 
 // Compares the two GUID structures byte for byte over their full size.
 bool same(const GUID& one, const GUID& other) {
@@ -41,24 +63,27 @@
   return driver.isLive(driver.contexts, context) && context->dead == CUDA_SUCCESS;
 }
 
-// Returns false only when the resulting QP exceeds 51, the top of the H.264/HEVC scale. Example:
-// VBR with averageBitRate 0 and targetQuality 28 becomes constant QP 28, with bitRate falling back
-// to 2000000.
+// Takes the rate control over as a whole or not at all: returns false, with settings as they were,
+// only when the resulting QP exceeds kLargestQp. Example: VBR with averageBitRate 0 and
+// targetQuality 28 becomes constant QP 28, with bitRate falling back to 2000000.
 bool NvencEncoder::setRate(const NV_ENC_RC_PARAMS& rate) {
-  settings.bitRate = rate.averageBitRate != 0 ? rate.averageBitRate : kDefaultRate;
+  SoftwareSettings next = settings;
+  next.bitRate = rate.averageBitRate != 0 ? rate.averageBitRate : kDefaultRate;
   // The peak is never below the average: average 4000000 with maxBitRate 0 gives a peak of
   // 4000000.
-  settings.maxBitRate = std::max(settings.bitRate, rate.maxBitRate);
+  next.maxBitRate = std::max(next.bitRate, rate.maxBitRate);
   // Any mode other than constant QP or VBR is treated as constant bit rate.
-  settings.rate = rate.rateControlMode == NV_ENC_PARAMS_RC_CONSTQP ? SoftwareRate::kConstantQp
-                  : rate.rateControlMode == NV_ENC_PARAMS_RC_VBR   ? SoftwareRate::kVariableBitRate
-                                                                   : SoftwareRate::kConstantBitRate;
-  settings.qp = rate.constQP.qpInterP;
+  next.rate = rate.rateControlMode == NV_ENC_PARAMS_RC_CONSTQP ? SoftwareRate::kConstantQp
+              : rate.rateControlMode == NV_ENC_PARAMS_RC_VBR   ? SoftwareRate::kVariableBitRate
+                                                               : SoftwareRate::kConstantBitRate;
+  next.qp = rate.constQP.qpInterP;
   if (rate.rateControlMode == NV_ENC_PARAMS_RC_VBR && rate.targetQuality != 0 && rate.averageBitRate == 0) {
-    settings.rate = SoftwareRate::kConstantQp;
-    settings.qp = rate.targetQuality;
-  }
-  return settings.qp <= 51;
+    next.rate = SoftwareRate::kConstantQp;
+    next.qp = rate.targetQuality;
+  }
+  if (next.qp > kLargestQp) return false;
+  settings = next;
+  return true;
 }
 
 // Checks run in this order: not yet initialized and a config is present, the codec is H.264 or
@@ -77,12 +102,9 @@
   }
   // Odd sizes and asynchronous mode are answered as unsupported rather than invalid.
   if (width % 2 != 0 || height % 2 != 0 || wanted.enableEncodeAsync != 0) return NV_ENC_ERR_UNSUPPORTED_PARAM;
-  if (config.frameIntervalP > 5 || wanted.frameRateNum == 0 || wanted.frameRateDen == 0)
-    return NV_ENC_ERR_INVALID_PARAM;
+  if (config.frameIntervalP > 5 || !setFrameRate(wanted, settings)) return NV_ENC_ERR_INVALID_PARAM;
   if (!setRate(config.rcParams)) return NV_ENC_ERR_INVALID_PARAM;
   settings.codec = hevc ? SoftwareCodec::kH265 : SoftwareCodec::kH264;
-  settings.fpsNumerator = wanted.frameRateNum;
-  settings.fpsDenominator = wanted.frameRateDen;
   // H.264 only. CABAC stays on unless CAVLC is requested or the profile is baseline. The 8x8
   // transform is enabled for every profile except baseline and main.
   if (!hevc) {
@@ -110,16 +132,34 @@
   return NV_ENC_SUCCESS;
 }
 
-// Only rate control and a forced IDR can change, and the size must match. The new rates reach the
-// software encoder through a task on the stream, so pictures queued earlier are coded at the old
-// rate.
+// Takes rate control, the frame rate, a reset and a forced IDR; the size must match. Where only the
+// bit rates differ, they reach the running software encoder through a task on the stream, so
+// pictures queued earlier are coded at the old rate. Another mode, constant QP or frame rate, and a
+// reset, are more than a running one can follow: a new one takes its place and starts with a key
+// picture. A refused call leaves the settings and the encoder as they were.
 NVENCSTATUS NvencEncoder::reconfigure(const NV_ENC_RECONFIGURE_PARAMS& wanted) {
   const NV_ENC_INITIALIZE_PARAMS& next = wanted.reInitEncodeParams;
   if (next.encodeWidth != settings.width || next.encodeHeight != settings.height ||
       next.encodeConfig == nullptr) {
     return NV_ENC_ERR_UNSUPPORTED_PARAM;
   }
+  const SoftwareSettings before = settings;
   if (!setRate(next.encodeConfig->rcParams)) return NV_ENC_ERR_INVALID_PARAM;
+  // Without a frame rate in the call the running one stays.
+  setFrameRate(next, settings);
+  if (wanted.resetEncoder != 0 || !isBitRateEnough(before, settings)) {
+    std::shared_ptr<SoftwareEncoder> fresh = makeSoftwareEncoder(settings);
+    if (fresh == nullptr) {
+      settings = before;
+      return NV_ENC_ERR_GENERIC;
+    }
+    // What waits was handed in under the old settings, so the old encoder codes it.
+    codeWaiting();
+    encoder = std::move(fresh);
+    // The new one has nothing to refer to.
+    forceKey = true;
+    return NV_ENC_SUCCESS;
+  }
   // An earlier pending forced key is kept; the next encode consumes the flag.
   forceKey = forceKey || wanted.forceIDR != 0;
   Driver::get().push(context, queue,
@@ -139,7 +179,8 @@
 }
 
 // Waits for every queued task, including any rate change from reconfigure, before reading headers
-// from the software encoder.
+// from the software encoder. Where reconfigure has put a new one in place, the headers are the new
+// one's, even before it has coded a picture.
 std::vector<uint8_t> NvencEncoder::headers() {
   Driver& driver = Driver::get();
   driver.engine.wait(driver.engine.end(queue));
@@ -222,7 +263,8 @@
 
 // One stream task codes the copied list, so waiting can be cleared at once. Every output gets the
 // same done point, so locking any of them waits for the whole batch. The task runs after the
-// conversion tasks because they share the stream.
+// conversion tasks because they share the stream. It holds the software encoder that it was queued
+// with, so reconfigure can put another in place while the task is still to run.
 void NvencEncoder::codeWaiting() {
   if (waiting.empty()) return;
   auto work = [pictures = waiting, encoder = encoder, width = settings.width] {
@@ -260,6 +302,7 @@
   out.pictureType = output->coded.type == SoftwareCoded::Type::kKey ? NV_ENC_PIC_TYPE_IDR : NV_ENC_PIC_TYPE_P;
   out.pictureStruct = NV_ENC_PIC_STRUCT_FRAME;
   out.numSlices = 1;
+  // The QP in force now: a picture coded before a reconfigure and locked after it reports the new one.
   out.frameAvgQP = settings.qp;
   out.hwEncodeStatus = 2;
   return NV_ENC_SUCCESS;
